When part of a mounted container is damaged, `Remarks` says too little about where. A file with missing blocks in the middle opens normally and carries only its node number until a read fails. A directory that lost several blocks shows one problem, and a directory refused with `ELOOP` does not say under which path it can be listed.

We want the remarks to tell which bytes of such a file are missing, all that is missing of such a directory, and the path that does work. The log lines for failed reads and for `ELOOP` should say the place too. Sound objects keep their present remarks, and error codes stay.

`Remarks` gives the node number and, where the object has a `problem`, its text. That `problem` concerns the node or the directory listing. The block map of a file is another matter: `Read` comes across a hole in it when it asks the reader for the bytes, answers `EIO` and writes a log line. The remarks know nothing of it, before or after.

This falls short of what the class promises, namely that what cannot be read fails with `EIO` and that both the log and a remark say why. Somebody who wants to rescue data from a damaged container needs more than the reason. They want to know that bytes 1024 to 2047 are gone and that the rest can be copied.

The reader already offers what is needed. `FindExtent` follows a node's map from a logical block onwards and returns a run of blocks or a problem. `MissingContents` calls it from block 0 to the last block that the size counts, skips each good run and collects the failing blocks as gaps. None of the contents is read, so a large sound file costs only its map blocks.

The obvious alternative is `ReadAll`, but it stops at the first obstacle and reads all the data on the way there. Remembering failures inside `Read` is no better, because a remark would then depend on which parts somebody happened to read earlier. It would also need a new member in the class, whereas a computation on demand needs only local functions.

Neighbouring blocks that fail with the same `Trouble` become one gap, which carries the problem of its first block. Without that, a lost indirect block would produce hundreds of nearly equal phrases. The price is that for `kBlockOutside` only the first wrong block number is named. I accept this, since the byte range is what a reader of the remark acts on.

Take a container with 1024-byte blocks and a file of 3000 bytes on node 17 whose logical block 1 has no block. Today its remarks are just `node` with "17". With the change, `missing` follows with "1024 of 3000 bytes; 1024 to 2047: no block for logical block 1". If logical block 2 is the hole instead, the gap ends with the file, so the text reads "952 of 3000 bytes; 2048 to 2999: no block for logical block 2".

The log line gains the place as well. Suppose that file is `/A.TXT` and a caller reads 4096 bytes from position 0. `wanted` is clipped to 3000, the reader delivers 1024 bytes and then reports the hole. Today the line is "/A.TXT: no block for logical block 1"; it becomes "/A.TXT: no block for logical block 1 (at byte 1024)". The number is `position + read`, which is right because the reader reports how many bytes came even on failure. The addition goes at the end, so the familiar beginning of the line stays.

The 1024 good bytes are still dropped, and `*done` stays 0. It is tempting to return them, but the `Tree` interface allows a short read only at the end of the file, and a caller could take the short count for exactly that. A comment now says so, because the log line makes the question more obvious.

Directories have a different shortage. The object holds a single `problem`, so a directory that lost logical blocks 1 and 3 mentions one of them. For a directory with a failure I ask the reader to list it again and tell every problem of that listing: "no block for logical block 1; no block for logical block 3". When the listing has only one problem, `MissingEntries` returns nothing, since the `problem` remark already says it. Listing again also loads the entries, which is wasteful, but it happens only for a damaged directory whose remarks somebody asks for.

For a directory that was entered under an earlier name, `List` answers `ELOOP`, and `directories_` knows the inode that does work. The remark `listed-as` now gives the path of that inode, and the log line in `List` ends with it in brackets. If `/A/BACK` leads to the root, `PathOf` yields an empty string for the root, so `ShownPath` turns it into "/". In `List` the look-up in `directories_` has to move before the logging, but the order of the answers stays: `EIO` when the directory was never entered, then `ELOOP`.

Some cases must stay quiet. An empty file has no blocks, so the loop does not run. An object whose node could not be read is not searched, because its `problem` is already a failure and its node holds no more than the number. That condition also keeps `BlocksFor` away from a block size of 0, since an unreadable container has a root with a failure. Sound files and directories get exactly the `node` remark that they get now.

A badly damaged file can have a great many separate gaps, so the text names the first eight and counts the others. Ten isolated holes end in "; and 2 more", while the byte total in front covers all ten. An impossible size is a statement about the whole file, so `kSizeImpossible` extends its gap to the end at once instead of repeating the question for every block. The loop also ends if `FindExtent` returns neither blocks nor a problem, so it cannot spin.

One assumption about `FindExtent` still has to be checked: what it leaves in the extent when it fails. I start with a fresh `Extent` each time and treat a count above zero as good blocks before the failing one, so the next call starts at the failing block itself. That works if it returns blocks together with a problem, and it works if it leaves the extent alone, which is probably the case.

Each new remark has a name of its own, `missing` or `listed-as`, because whoever consumes remarks probably looks them up by name and could not tell two called `problem` apart. Tests should pin down the single hole, a hole in the short last block, two adjacent holes that merge, and more than eight gaps. They should also cover a directory with two lost blocks, a loop back to the root that gives "/", and a sound file and an empty file that keep only `node`.

@@ -4,7 +4,8 @@
  * recorded problem. Objects live in objects_ with inode n at index n - 1, the root first. byName
  * maps upper-cased names, so look-ups ignore case. directories_ keeps the first inode under which
  * each directory node was entered. File contents are read from the reader on demand, and failures
- * are logged and answered with EIO.
+ * are logged with their place and answered with EIO. Remarks looks for everything that is missing of
+ * an object when it is asked, so nothing about it is kept here.
  */
 #include "mount/container_tree.h"
 
@@ -30,6 +31,9 @@
   // through Printable. Empty, "." and ".." get an underscore in front, so ".." becomes "_..".
   return shown.empty() || shown == "." || shown == ".." ? "_" + shown : shown;
 }
+
+// A path as messages tell it: that of the root comes as "".
+std::string ShownPath(const std::string& path) { return path.empty() ? "/" : path; }
 
 // Fails with EIO when nothing can be read; otherwise sizes come from the geometry and free counts
 // from the reader.
@@ -41,6 +45,81 @@
   space->nodes = reader->geometry().nodeLimit();
   space->freeNodes = reader->FreeNodes();
   return 0;
+}
+
+// ---- What is missing
+
+// Bytes of a file that cannot be read, all with the same trouble.
+struct Gap {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;     // the first byte behind it
+  inspect::Problem problem;  // of its first block
+};
+
+// A badly damaged file may have a hundred thousand gaps: those beyond this number are counted alone.
+constexpr std::size_t kPlacesTold = 8;
+
+// What `tell` says of the places 0 to `count` - 1, with "; " between them.
+template <typename Tell>
+std::string TellPlaces(std::size_t count, const Tell& tell) {
+  const std::size_t told = std::min(count, kPlacesTold);
+  std::string text;
+  for (std::size_t place = 0; place < told; ++place) {
+    if (place != 0) text += "; ";
+    text += tell(place);
+  }
+  if (told < count) text += "; and " + std::to_string(count - told) + " more";
+  return text;
+}
+
+// The gaps of a file from the front. Follows its block maps alone and reads none of the contents.
+std::vector<Gap> FindGaps(inspect::Reader* reader, const inspect::Node& file) {
+  std::vector<Gap> gaps;
+  const std::uint64_t blockSize = reader->geometry().blockSize;
+  const std::uint64_t blocks = reader->geometry().BlocksFor(file.size());
+  std::uint64_t index = 0;
+  while (index < blocks) {
+    inspect::Extent extent;
+    const inspect::Problem problem = reader->FindExtent(file, index, blocks - index, &extent);
+    if (extent.count > 0) {
+      // These are good. If something stands behind them, the next turn begins with it.
+      index += extent.count;
+      continue;
+    }
+    if (!problem.IsFailure()) break;
+    // An impossible size concerns all that is left, everything else one block.
+    const std::uint64_t next = problem.trouble == inspect::Trouble::kSizeImpossible ? blocks : index + 1;
+    const std::uint64_t begin = index * blockSize;
+    const std::uint64_t end = std::min<std::uint64_t>(next * blockSize, file.size());
+    if (!gaps.empty() && gaps.back().end == begin && gaps.back().problem.trouble == problem.trouble) {
+      gaps.back().end = end;
+    } else {
+      gaps.push_back({begin, end, problem});
+    }
+    index = next;
+  }
+  return gaps;
+}
+
+// "1024 of 3000 bytes; 1024 to 2047: no block for logical block 1"; empty when nothing is missing.
+std::string MissingContents(inspect::Reader* reader, const inspect::Node& file) {
+  const std::vector<Gap> gaps = FindGaps(reader, file);
+  if (gaps.empty()) return "";
+  std::uint64_t bytes = 0;
+  for (const Gap& gap : gaps) bytes += gap.end - gap.begin;
+  return std::to_string(bytes) + " of " + std::to_string(file.size()) + " bytes; " +
+         TellPlaces(gaps.size(), [&gaps](std::size_t place) {
+           const Gap& gap = gaps[place];
+           return std::to_string(gap.begin) + " to " + std::to_string(gap.end - 1) + ": " + ToText(gap.problem);
+         });
+}
+
+// All that is in the way of listing a directory; empty when it is one thing at most, which the
+// object's own problem tells.
+std::string MissingEntries(inspect::Reader* reader, const inspect::Node& directory) {
+  const std::vector<inspect::Problem> problems = reader->List(directory).problems;
+  if (problems.size() < 2) return "";
+  return TellPlaces(problems.size(), [&problems](std::size_t place) { return ToText(problems[place]); });
 }
 
 }  // namespace
@@ -98,7 +177,8 @@
   directory->byName.emplace(inspect::UpperCase(object.name), inode);
   directory->children.push_back(inode);
   // Damaged directories are never registered, so List on them gives EIO. emplace keeps the first
-  // inode for a node number, so a second name for the same directory leads to ELOOP in List.
+  // inode for a node number, so a second name for the same directory leads to ELOOP in List, and its
+  // remarks give the path of the first.
   if (entry.node.directory && !entry.problem.IsFailure()) directories_.emplace(entry.node.number, inode);
   objects_.push_back(std::move(object));
 }
@@ -154,11 +234,16 @@
 int ContainerTree::List(Inode directory, std::vector<Child>* children) {
   const Object* const object = ObjectOf(directory);
   if (object == nullptr) return ENOENT;
+  const auto entered = directories_.find(object->node.number);
+  const bool elsewhere = entered != directories_.end() && entered->second != directory;
   // The problem is logged, but the children read before it are still listed.
-  if (object->problem.IsFailure()) Log(PathOf(*object) + "/: " + ToText(object->problem));
-  const auto entered = directories_.find(object->node.number);
+  if (object->problem.IsFailure()) {
+    std::string line = PathOf(*object) + "/: " + ToText(object->problem);
+    if (elsewhere) line += " (listed as " + ShownPath(PathOf(objects_[entered->second - 1])) + ")";
+    Log(line);
+  }
   if (entered == directories_.end()) return EIO;
-  if (entered->second != directory) return ELOOP;
+  if (elsewhere) return ELOOP;
   for (const Inode child : object->children) {
     const Object& one = objects_[child - 1];
     children->push_back({one.name, one.node.directory, child});
@@ -172,6 +257,21 @@
   if (object == nullptr) return ENOENT;
   remarks->push_back({"node", std::to_string(object->node.number)});
   if (object->problem) remarks->push_back({"problem", ToText(object->problem)});
+  // Each remark has a name of its own, so that it can be asked for by name.
+  std::string missing;
+  if (object->node.directory) {
+    const auto entered = directories_.find(object->node.number);
+    if (entered != directories_.end() && entered->second != inode) {
+      // List answers ELOOP here; this is the path under which it does not.
+      remarks->push_back({"listed-as", ShownPath(PathOf(objects_[entered->second - 1]))});
+    } else if (object->problem.IsFailure()) {
+      missing = MissingEntries(&reader_, object->node);
+    }
+  } else if (!object->problem.IsFailure()) {
+    // Without a failure the node was read, and its size and block maps can be followed.
+    missing = MissingContents(&reader_, object->node);
+  }
+  if (!missing.empty()) remarks->push_back({"missing", missing});
   return 0;
 }
 
@@ -203,7 +303,9 @@
   const inspect::Problem problem =
       reader_.Read(object->node, static_cast<std::uint32_t>(position), bytes, wanted, &read);
   if (problem.IsFailure()) {
-    Log(PathOf(*object) + ": " + ToText(problem));
+    // The bytes before the failure are dropped: only the end of the file may cut a read short. Their
+    // number tells where the failure is.
+    Log(PathOf(*object) + ": " + ToText(problem) + " (at byte " + std::to_string(position + read) + ")");
     return EIO;
   }
   *done = read;
